The KSeF settings tests check that a token is saved, but not that the sending queue can notice it. Cover the generation the queue watches: it must rise when a token is first saved, replaced or removed, and when other sign-in credentials change. Otherwise the queue could keep using an outdated sign-in.

The test that saves kToken through the settings checks the status, the ksef_token_set boolean and that the answer does not contain the token's tail. None of those checks concerns ksef::TokenGeneration(), which connection.h describes as the counter the sending queue watches. If SetToken wrote the file but forgot to count, the queue would probably go on with the old token, or keep waiting after KSeF refused it, and these assertions would still pass.

The first save is already made here from a state without a token, so I read the generation just before that POST and compare it right after the status check. The other changes get a test of their own, because replacing a token and calling CredentialsChanged do not belong in the life of a single token. Replacement and removal go through the settings API, since that is the way a user makes them. CredentialsChanged is called directly: importing a certificate just to reach it would bring in much that has nothing to do with the counter.

I compare with EXPECT_GT against a value read beforehand, not with fixed numbers or a step of exactly one. The header promises that a change counts the generation up, but it gives no starting value, and the counter may carry over from earlier tests in the same process. For the same reason I do not assert that an unrelated save leaves it alone, because the header does not state that. After CredentialsChanged, the token must still be "second", as that call concerns how the program signs in and not the stored token.

Suppose the generation is 4 before kToken is saved. If it is still 4 afterwards, the present assertions pass, while the new comparison of 4 with 4 fails; with 5 it passes. Likewise, if "second" replaces "first" and the counter stays at 6, the new test fails at the replacement. Production code needs no change, because the checks only pin down what connection.h already promises.

@@ -30,8 +30,11 @@
   EXPECT_EQ(stored["ksef_environment"], "test");
   EXPECT_EQ(stored["ksef_token_set"], false);
 
+  const unsigned long generationBefore = ksef::TokenGeneration();
   ApiResult saved = api.Post("/api/v1/settings/1", {{"ksef_environment", "demo"}, {"ksef_token", kToken}});
   ASSERT_EQ(saved.status, 200) << saved.text;
+  // The sending queue learns of the new token by this count alone.
+  EXPECT_GT(ksef::TokenGeneration(), generationBefore);
   EXPECT_EQ(saved.json["data"]["ksef_token_set"], true);
   EXPECT_EQ(saved.text.find("919f7b9"), std::string::npos);
 
@@ -58,6 +61,25 @@
   EXPECT_EQ(removed.json["data"]["ksef_token_set"], false);
   // Removal deletes the file; an empty one left behind would fail here.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The sending queue signs in afresh when the generation has risen. Only the order of the values is
+// compared, since the count belongs to the whole process and may not start at zero here.
+TEST(KsefSettings, GenerationRisesWhenTheCredentialsChange) {
+  TestServer server;
+  const Api api(server.Port());
+  ASSERT_EQ(api.Post("/api/v1/settings/1", {{"ksef_token", "first"}}).status, 200);
+  const unsigned long first = ksef::TokenGeneration();
+  ASSERT_EQ(api.Post("/api/v1/settings/1", {{"ksef_token", "second"}}).status, 200);
+  const unsigned long replaced = ksef::TokenGeneration();
+  EXPECT_GT(replaced, first);
+  // Another change of the sign-in counts as well, and leaves the token as it is.
+  ksef::CredentialsChanged();
+  const unsigned long changed = ksef::TokenGeneration();
+  EXPECT_GT(changed, replaced);
+  EXPECT_EQ(ksef::Token(), "second");
+  ASSERT_EQ(api.Post("/api/v1/settings/1", {{"ksef_token", ""}}).status, 200);
+  EXPECT_GT(ksef::TokenGeneration(), changed);
 }
 
 TEST(KsefSettings, RefusesUnknownEnvironmentsAndTokensThatAreNotText) {
